The forms of the job journal's records are known in two unconnected places. One set of functions writes the lines, and the replay takes the same lines apart by key while it is already changing the job list. Anyone who touches a record's form has to keep both in step by hand, and nothing ties them together. Give each kind of record a single definition that writing and reading share, and let the replay deal only with applying records that have been read. The stored lines, the jobs that are read back and the count of unapplied records must stay as they are.

The journal has three kinds of record: a picture, a drop and a put. At present `picture_record`, `drop_record` and `put_record` each take loose arguments and produce a line. The way back is in `Replay::apply`, which looks up "art", "bitmap", "drop", "put" and "job" itself, and in `Replay::drop`, which gets a raw `json::Value` for the id and reads it there. The only description common to both directions is the comment above the writers.

This matters because these lines are a stored format. A journal may be read by a later build than the one that wrote it, and the drop without an id shows that this has already happened once. If a member gains a meaning in a writer, the compiler says nothing about the reader. I want both directions to go through the same type, so that a field added to a record is in front of whoever works on either side.

The second awkwardness is that reading and applying are interleaved. `apply` returns false for a line that has no readable index or job, and also for a put that names a picture the journal never gave. The first is a question about the line, the second about the state of the replay. Both still have to count as unapplied, but they are easier to reason about in separate places.

So I introduce `PictureRecord`, `DropRecord` and `PutRecord`, plain structs with the form of their line in the comment above them. Each has a `line_of` overload that writes it and a reader next to that overload. `read_journal_record` picks the reader and gives a `JournalRecord`, a `std::variant` of the three. `Replay` then becomes a visitor with one call operator for each kind, and it no longer touches JSON.

I consider the table in `json::Record`, which already ties a key to a member for both directions. It does not suit these lines well. Its writer puts out every field in table order, so an absent "art" or "id" would appear as null, and that changes the stored text. The three hand-written pairs keep optional members optional. A variant also fits better than a base class with a virtual apply, because the set of kinds is closed and `std::visit` fails to compile if `Replay` has no operator for one of them.

The choice of kind has to keep its present order and conditions. Today a line is a picture when "art" reads as an unsigned number and "bitmap" is present. Otherwise it is a drop when "drop" reads as a number, and otherwise it is tried as a put. Once a kind is chosen, a failure is final: a picture whose bitmap is no string is refused, not tried as something else. For that reason `read_journal_record` tests the same conditions first and returns whatever the chosen reader gives. Trying the readers in turn until one succeeds would be shorter, but it would treat a malformed mixed line differently.

Take the line {"drop":2,"id":7}. Under the present lines `number("drop")` gives 2, the id is found, `json::read_string` fails on the integer and `drop` returns false, so `unapplied` goes up by one. Under the new lines `read_drop_record` gets the same failure and returns none, the loop sees no record, and `unapplied` goes up by one as well. In both cases the list is untouched.

Take next {"put":0,"art":3,"job":{...}} with a readable job, where no picture 3 came before it. Today the job is read, `pictures.find(3)` finds nothing and `apply` returns false. Afterwards the line reads successfully into a `PutRecord` with index 0 and picture 3, and it is the put operator in `Replay` that returns false for the missing picture. The count and the list come out the same, but the refusal now sits where the pictures are kept.

The former drop needs care. A missing "id" is legal there, while an id that is present but not a string is an error. `DropRecord::id` is therefore an optional string that is empty only for a missing member, and `read_drop_record` returns none for an unreadable one. The drop operator still applies a drop without an id by position, only when `own_list` holds and the index is below the list's size. When the id names a job that is gone, the drop still counts as applied.

There is a similar detail in the put. Today an "art" that is present but does not read as a number is treated as if it were absent, because the lambda gives none for both. `number_at` keeps that behaviour, and `read_put_record` stores its result directly in `picture`. Making that case stricter may be sensible some day, but it would alter what an odd journal yields, and that does not belong in this restructuring.

On the writing side `put_record` copies the job when there is a picture, empties the copy's bitmap and writes the copy; otherwise it writes the job directly. A `PutRecord` owns its job, so `JobJournal::record` now makes the copy in both cases and empties the bitmap when `picture` is set. This costs one extra copy for a job without a picture, which is small beside the durable append that normally follows. A copy of a pictured job shares its text through `SharedText`, so the Base64 itself is not duplicated. In return the writer loses its second branch and simply writes the fields it is given.

The bytes of every line must stay identical, because a journal written before the change has to be read after it and the other way round. The keys keep their order: "art" then "bitmap", "drop" then "id", and "put", an optional "art", then "job". `record` always supplies the id of a dropped job, so the writer's condition on `id` never leaves it out in new journals. The old comment showed "art" after "job", although the writer puts it before, so the new comment follows the writer. The byte count that decides on a fold is summed from the same lines and does not move.

Nothing changes for callers. `read_job_files` keeps its result and `JobJournal::record` keeps its signature, while the new types stay in the unnamed namespace. The start and the admission code go on using the journal as they do now. The only new header is `<variant>`.

A test should pin the round trip through the public functions: record a pictured job, a second job with the same picture and a change that drops one, then compare `read_stored_jobs` with the list in memory. It is also worth writing journals by hand with a drop without an id, a drop whose id is a number, and a put naming an unknown picture, and checking both the list and `unapplied`. These are the cases where the split between reading and applying could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "state/job_journal.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "datafiles/datafiles.h"
 #include "json/json.h"
@@ -10,51 +11,113 @@
 namespace state {
 namespace {
 
-// The records: {"art":N,"bitmap":"..."} a picture; {"drop":I,"id":"..."} the job of that id
-// removed at I; {"put":I,"job":{...}[,"art":N]} the job at I set, or added when I is the list's
-// size, with picture N in place of its empty bitmap. A drop of the former form has no id.
-std::string picture_record(std::size_t number, const SharedText& bitmap) {
+// The journal's records. Each has its line's writer, `line_of`, and beside it the line's reader,
+// which gives none for a line that lacks what the record needs.
+
+// {"art":N,"bitmap":"..."}: a picture, which the puts after it name by its number.
+struct PictureRecord {
+  std::uint64_t number = 0;
+  SharedText bitmap;
+};
+
+// {"drop":I,"id":"..."}: the job of that id removed at I. A drop of the former form has no id.
+struct DropRecord {
+  std::uint64_t index = 0;
+  std::optional<std::string> id;
+};
+
+// {"put":I[,"art":N],"job":{...}}: the job at I set, or added when I is the list's size, with
+// picture N in place of its empty bitmap.
+struct PutRecord {
+  std::uint64_t index = 0;
+  std::optional<std::uint64_t> picture;
+  Job job;
+};
+
+using JournalRecord = std::variant<PictureRecord, DropRecord, PutRecord>;
+
+// The member at `key` as a number; none when it is missing or does not read as one.
+std::optional<std::uint64_t> number_at(const json::Value& line, std::string_view key) {
+  const json::Value* value = line.find(key);
+  if (value == nullptr) return std::nullopt;
+  auto read = json::read_u64(*value);
+  return read ? std::optional(*read) : std::nullopt;
+}
+
+std::string line_of(const PictureRecord& record) {
   json::Writer out(false);
-  out.reserve(bitmap.size() + 32);
+  out.reserve(record.bitmap.size() + 32);
   out.begin_object();
   out.key("art");
-  out.value(static_cast<std::uint64_t>(number));
+  out.value(record.number);
   out.key("bitmap");
-  out.value(bitmap.str());
+  out.value(record.bitmap.str());
   out.end_object();
   return out.take();
 }
 
-std::string drop_record(std::size_t index, std::string_view id) {
+std::optional<PictureRecord> read_picture_record(const json::Value& line) {
+  auto number = number_at(line, "art");
+  const json::Value* bitmap = line.find("bitmap");
+  if (!number || bitmap == nullptr) return std::nullopt;
+  auto text = json::read_string(*bitmap);
+  if (!text) return std::nullopt;
+  return PictureRecord{*number, SharedText(std::move(*text))};
+}
+
+std::string line_of(const DropRecord& record) {
   json::Writer out(false);
   out.begin_object();
   out.key("drop");
-  out.value(static_cast<std::uint64_t>(index));
-  out.key("id");
-  out.value(id);
+  out.value(record.index);
+  if (record.id) {
+    out.key("id");
+    out.value(*record.id);
+  }
   out.end_object();
   return out.take();
 }
 
-std::string put_record(std::size_t index, const Job& job, std::optional<std::size_t> picture) {
+std::optional<DropRecord> read_drop_record(const json::Value& line) {
+  auto index = number_at(line, "drop");
+  if (!index) return std::nullopt;
+  const json::Value* id = line.find("id");
+  if (id == nullptr) return DropRecord{*index, std::nullopt};
+  auto text = json::read_string(*id);
+  if (!text) return std::nullopt;
+  return DropRecord{*index, std::move(*text)};
+}
+
+std::string line_of(const PutRecord& record) {
   json::Writer out(false);
   out.begin_object();
   out.key("put");
-  out.value(static_cast<std::uint64_t>(index));
-  if (picture) {
+  out.value(record.index);
+  if (record.picture) {
     out.key("art");
-    out.value(static_cast<std::uint64_t>(*picture));
+    out.value(*record.picture);
   }
   out.key("job");
-  if (picture) {
-    Job without = job;
-    without.settings.artwork->bitmap = SharedText();
-    write_job(out, without);
-  } else {
-    write_job(out, job);
-  }
+  write_job(out, record.job);
   out.end_object();
   return out.take();
+}
+
+std::optional<PutRecord> read_put_record(const json::Value& line) {
+  auto index = number_at(line, "put");
+  const json::Value* stored = line.find("job");
+  if (!index || stored == nullptr) return std::nullopt;
+  auto job = read_job(*stored);
+  if (!job) return std::nullopt;
+  return PutRecord{*index, number_at(line, "art"), std::move(*job)};
+}
+
+// The record a line holds. Its members tell the kind; a line that then does not read as that
+// kind is not tried as another.
+std::optional<JournalRecord> read_journal_record(const json::Value& line) {
+  if (number_at(line, "art") && line.has("bitmap")) return read_picture_record(line);
+  if (number_at(line, "drop")) return read_drop_record(line);
+  return read_put_record(line);
 }
 
 const SharedText* bitmap_of(const Job& job) {
@@ -84,48 +147,34 @@
   bool own_list = true;
   std::unordered_map<std::uint64_t, SharedText> pictures;
 
-  bool apply(const json::Value& record) {
-    auto number = [&](std::string_view key) -> std::optional<std::uint64_t> {
-      const json::Value* value = record.find(key);
-      if (value == nullptr) return std::nullopt;
-      auto read = json::read_u64(*value);
-      return read ? std::optional(*read) : std::nullopt;
-    };
-    if (auto art = number("art"); art && record.find("bitmap") != nullptr) {
-      auto text = json::read_string(*record.find("bitmap"));
-      if (!text) return false;
-      pictures[*art] = SharedText(std::move(*text));
+  // Each tells whether the record was applied.
+  bool operator()(PictureRecord&& picture) {
+    pictures[picture.number] = std::move(picture.bitmap);
+    return true;
+  }
+
+  bool operator()(PutRecord&& put) {
+    if (put.picture) {
+      auto picture = pictures.find(*put.picture);
+      if (picture == pictures.end() || !put.job.settings.artwork) return false;
+      put.job.settings.artwork->bitmap = picture->second;
+    }
+    sharing.share(put.job);
+    if (auto at = job_named(jobs, put.index, put.job.request.id)) {
+      jobs[*at] = std::move(put.job);
+    } else {
+      jobs.push_back(std::move(put.job));
+    }
+    return true;
+  }
+
+  bool operator()(DropRecord&& drop) {
+    if (!drop.id) {
+      if (!own_list || drop.index >= jobs.size()) return false;
+      jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(drop.index));
       return true;
     }
-    if (auto index = number("drop")) return drop(*index, record.find("id"));
-    auto index = number("put");
-    const json::Value* stored = record.find("job");
-    if (!index || stored == nullptr) return false;
-    auto job = read_job(*stored);
-    if (!job) return false;
-    if (auto art = number("art")) {
-      auto picture = pictures.find(*art);
-      if (picture == pictures.end() || !job->settings.artwork) return false;
-      job->settings.artwork->bitmap = picture->second;
-    }
-    sharing.share(*job);
-    if (auto at = job_named(jobs, *index, job->request.id)) {
-      jobs[*at] = std::move(*job);
-    } else {
-      jobs.push_back(std::move(*job));
-    }
-    return true;
-  }
-
-  bool drop(std::uint64_t index, const json::Value* id) {
-    if (id == nullptr) {
-      if (!own_list || index >= jobs.size()) return false;
-      jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
-      return true;
-    }
-    auto text = json::read_string(*id);
-    if (!text) return false;
-    if (auto at = job_named(jobs, index, *text)) {
+    if (auto at = job_named(jobs, drop.index, *drop.id)) {
       jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(*at));
     }
     return true;
@@ -149,7 +198,8 @@
   Replay replay{*jobs, sharing, !stored->of_another_text, {}};
   std::size_t unapplied = stored->damaged;
   for (const std::string& line : stored->records) {
-    if (!replay.apply(*json::parse(line))) ++unapplied;
+    auto record = read_journal_record(*json::parse(line));
+    if (!record || !std::visit(replay, std::move(*record))) ++unapplied;
   }
   return StoredJobs{std::move(*jobs), stored->file_bytes, std::move(stored->at_checkpoint),
                     unapplied};
@@ -213,7 +263,9 @@
   // A journal that names another text than the file's must not be appended to.
   if (at_checkpoint_.valid() && !at_checkpoint_.get()) fold_ = true;
   std::vector<std::string> records;
-  if (dropped) records.push_back(drop_record(dropped->index, dropped->id));
+  if (dropped) {
+    records.push_back(line_of(DropRecord{dropped->index, std::string(dropped->id)}));
+  }
   const Job& job = jobs[changed];
   std::optional<std::size_t> picture;
   bool new_picture = false;
@@ -221,9 +273,11 @@
     auto known = pictures_.find(bitmap->str());
     new_picture = known == pictures_.end();
     picture = new_picture ? pictures_.size() : known->second.second;
-    if (new_picture) records.push_back(picture_record(*picture, *bitmap));
-  }
-  records.push_back(put_record(changed, job, picture));
+    if (new_picture) records.push_back(line_of(PictureRecord{*picture, *bitmap}));
+  }
+  PutRecord put{changed, picture, job};
+  if (picture) put.job.settings.artwork->bitmap = SharedText();
+  records.push_back(line_of(put));
   std::size_t bytes = 0;
   for (const std::string& line : records) bytes += line.size() + 1;
   // A list changed without a record (as tests do) is written whole.
